When Relicade returns from a game and the information screen no longer matches the picture taken before play, the end-to-end test only prints the start of two long lists of pixel values. That rarely shows what went wrong. A mismatch should say how many pixels differ and which area of the window they lie in, with the comparison staying just as strict.

After each of the two games, the test checks the restored screen with `EXPECT_EQ(capture(50, 540), info_screen)`. Both sides are flat vectors of pixel values, and GoogleTest prints only the first 32 elements of a long container. Those elements all come from the left end of the top captured row, so the message describes a tiny corner of the picture. The check itself is sound. What is missing is a failure text that tells a misplaced button from a missing screenshot or a completely wrong screen.

Suppose the window is 800 pixels wide, so that the 490 rows from 50 up to 540 give 392000 values, and one pixel differs at x 10, y 60. Its index is 8010. Today the check fails and prints two lists whose printed parts are identical. With the new comparison, the text reads "1 of 392000 pixels differ, within x 10 to 10 and y 60 to 60". If a capture yields no pixels at all, the text says that 0 pixels were captured instead of 392000.

I put this in a fixture helper, `shows_again`, that returns an `AssertionResult`, and both checks use it through `EXPECT_TRUE`. Adding a message after the existing `EXPECT_EQ` would keep the useless lists, and it would need a second capture that might already show something else. The helper captures once, and both the verdict and the description come from that one picture. I considered allowing a few differing pixels, but that would weaken the test, so success still requires the two vectors to be equal.

The vectors carry no width, so the helper needs one to turn an index into a position. Dividing the pixel count by `y1 - y0` would be wrong without any warning if the window were shorter than `y1`. I therefore ask X for the width of `window_`, which probably equals the width of the captured image, since the picture is taken of that same window. This happens only after the sizes have been found equal, so indexing `expected` alongside `shown` is safe. If the attributes cannot be read, the result is still a failure, with a text that says so. The pixels are visited row by row, so the first differing one gives the top of the area and the last one gives the bottom. Only the left and right edges need comparisons.

Both checks stay non-fatal, so a mismatch after the first game still lets the Pause key part run, and the 500 ms sleep before each capture stays as it is. The end-to-end test exercises the success path twice. The failure text could be checked by hand by altering one value in a copy of `info_screen` and confirming that the reported count is 1 and that the area is that single pixel. I see no need for a permanent case, because the text only helps the reader and does not decide the outcome.

@@ -208,6 +208,36 @@
         return pixels;
     }
 
+    // Whether the window shows `expected` again between y0 and y1; a failure tells how many pixels
+    // differ and the area that holds them.
+    ::testing::AssertionResult shows_again(const std::vector<Uint32>& expected, int y0, int y1) {
+        const std::vector<Uint32> shown = capture(y0, y1);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels captured instead of " << expected.size();
+        }
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
+            return ::testing::AssertionFailure()
+                   << "the picture differs and the window's size cannot be read";
+        }
+        int differing = 0;
+        int left = attributes.width, right = 0, top = y0, bottom = y0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            const int x = static_cast<int>(i) % attributes.width;
+            const int y = y0 + static_cast<int>(i) / attributes.width;
+            if (differing++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, within x " << left
+               << " to " << right << " and y " << top << " to " << bottom;
+    }
+
     void close_window(Window window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -305,7 +335,7 @@
         wait_until([&] { return viewable(window_) && pointer() == std::make_pair(400, 300); }, 5s))
         << pointer().first << "," << pointer().second;
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(capture(50, 540), info_screen);
+    EXPECT_TRUE(shows_again(info_screen, 50, 540));
 
     // Once more, ended by holding the Pause key.
     ASSERT_TRUE(click(400, 570));
@@ -319,7 +349,7 @@
     ASSERT_TRUE(
         wait_until([&] { return viewable(window_) && pointer() == std::make_pair(400, 300); }, 5s));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(capture(50, 540), info_screen);
+    EXPECT_TRUE(shows_again(info_screen, 50, 540));
 
     // Still working: Back returns to the list.
     ASSERT_TRUE(click(565, 25));
